The window goes wherever its requested position says, even when no monitor is there any more. If the second monitor is unplugged between two runs, or the desktop is rearranged, the game can open entirely out of sight, and the player has nothing to drag or click. The same can happen to a plain window when its monitor is disconnected while the game runs.

Such a window should come to the nearest monitor still attached, at its own size and with its title bar in reach. A window minimized at that moment should be checked when it is restored. Positions the player can still get at must be kept exactly.

ApplyPlacement hands placement_ straight to SDL: it sets the size, then calls SDL_SetWindowPosition with placement_.x and placement_.y. Nothing between the stored numbers and that call asks whether a monitor exists at those coordinates. The numbers probably come from the game's saved settings through SetPlacement, so they can be as old as the last run. I still have to check whether the game clamps them before they arrive here, but the host is the side that knows the monitors.

KeepPlacement makes this worse after full screen. While settling_.placeUntil is active, it compares the real position with placement_ and puts the window back, up to kMaxPlaceTries times, which is 4. If a window manager moves an unreachable window into view on its own, KeepPlacement moves it out again. Any correction therefore has to be applied in both functions, or they work against each other.

Take one monitor of 1920 by 1080 at (0, 0) and a placement of 800 by 600 at (2500, 200), left over from a second monitor on the right. The present lines request exactly (2500, 200), which starts 580 pixels beyond the right edge. A window manager may step in, but nothing in these lines makes sure of it.

I want a pure decision about a placement: return it unchanged if the player can reach the window there, and otherwise return the nearest good position. I call it InReach, and it works on a WindowPlacement together with SDL's list of displays. ApplyPlacement, KeepPlacement and the handling of a disconnected monitor can then all share one rule.

Reachable should not mean fully visible, because players do park windows half off the screen and expect to find them there again. What matters is the top edge of the client area, since the title bar sits directly above it. GripOn asks for 64 pixels of the window's width on one monitor, or half the width for windows narrower than 128, and for half of a 16-pixel strip along the top. The halves matter where two monitors meet: a strip cut by the boundary between stacked monitors always has at least half on one of them, so such a window does not jump.

For the test of reach I use SDL_GetDisplayBounds, the whole monitor, and not the usable area. A window whose top edge lies under a panel is placed there today, and I do not want to start moving it. For the new position I do prefer SDL_GetDisplayUsableBounds, because a window I move myself should not land beneath a taskbar. If the usable bounds cannot be had, the whole bounds serve instead.

SDL's window position is that of the client area, so aligning it with the top of the work area would push the title bar off the screen. InReach therefore reads SDL_GetWindowBordersSize and leaves room for the frame. With a work area of 1920 by 1040, side and bottom borders of 1 pixel and a top border of 30, the example becomes x = 1119 and y = 200. The right border then ends exactly at 1920, and the vertical position is unchanged.

A neighbouring input shows the other side of the rule. At x = 1800 the same window has 120 pixels of its width on the monitor, more than the required 64, so InReach returns the placement untouched and SDL gets (1800, 200) as it does now. The limit for this window is x = 1856, where exactly 64 pixels remain; at 1857 it is moved.

I keep the window's size. Shrinking it to fit a smaller monitor is tempting, but it changes something the player chose, and reaching the window does not need it. If the window is larger than the work area, Within favours the start of the area, so the top-left corner and the title bar are in view and the excess runs off to the right and below. The sums use int64_t, because a damaged saved coordinate near the limit of int would otherwise overflow.

The frame's size may still be unknown when ApplyPlacement runs: the comment on KeepPlacement says that SDL learns it some time after the window leaves full screen. With borders of zero, the first correction could put the title bar just above the work area. For that reason KeepPlacement calls InReach again on each look instead of reusing a remembered point, and ApplyPlacement starts the settling period whenever it had to move the window. The two assignments that start that period in InitializeDisplay go into HoldPlacement, which both places use. That period is kSettleMs, 1000 milliseconds, and the comment above the constant has to mention the new reason.

I leave placement_ itself alone. It records what was asked for, and if the missing monitor is attached again before the window next leaves full screen, ApplyPlacement can honour the request exactly. Overwriting placement_ with the corrected point would save a few calls but lose that.

Then there is the monitor that goes away during play. Translate drops display events through its default branch today. I add a case for SDL_DISPLAYEVENT_DISCONNECTED, which sets monitorGone_ and calls ReturnToMonitor. That function looks at the live position, since the player may have dragged the window since it was placed. If the window manager has already moved the window, the position is in reach and nothing happens. The event yields no HostEvent, so the game hears nothing new.

A minimized or maximized window should not be repositioned at that moment, and in full screen the position means nothing. ReturnToMonitor leaves monitorGone_ set in those states, and the branch for focus gained and restored calls it again. Without the flag, each change of focus would be a chance to move a window whose monitor never went away. Leaving full screen with a stored placement goes through ApplyPlacement, which applies the same rule.

A test should pin down that a placement inside a monitor comes back from Placement unchanged, that 1856 is kept and 1857 is moved in the layout above, and that an unreachable placement keeps its width and height. A position at negative coordinates on a monitor left of the primary one must also be kept, because a simple clamp at zero would break it. If no display can be queried at all, InReach returns its input, so the behaviour is then the present one. The disconnect path needs a desktop where a monitor can be removed, or a pushed SDL_DISPLAYEVENT with the window placed out of reach first.

@@ -36,6 +36,59 @@
     if (!driver) return true;
     const std::string name = driver;
     return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// How much of the window's top edge must be on a monitor for the player to get
+// hold of the window: its title bar stands right above that edge.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// How far the stretches [a, a + aLength) and [b, b + bLength) overlap; below
+// zero, the gap between them.
+int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The place nearest to `at` for a stretch of `length` inside [start, start +
+// size); one too long for it begins at the start.
+int Within(int64_t at, int64_t length, int64_t start, int64_t size) {
+    return static_cast<int>(std::max(start, std::min(at, start + size - length)));
+}
+
+// The player can get hold of a window placed so on this monitor. Half of a
+// small grip is enough: a window across two monitors has that on one of them.
+bool GripOn(const WindowPlacement& p, const SDL_Rect& monitor) {
+    return Overlap(p.x, p.width, monitor.x, monitor.w) >= std::clamp(p.width / 2, 1, kGripWidth) &&
+           Overlap(p.y, kGripHeight, monitor.y, monitor.h) >= kGripHeight / 2;
+}
+
+// The placement as it is when the player can get hold of the window there;
+// otherwise (its monitor is gone) the same size on the nearest monitor, clear
+// of panels and with room for the window's frame.
+WindowPlacement InReach(SDL_Window* window, WindowPlacement p) {
+    int nearest = -1;
+    int64_t nearestGap = 0;
+    const int monitors = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < monitors; ++i) {
+        SDL_Rect monitor{};
+        if (SDL_GetDisplayBounds(i, &monitor) != 0) continue;
+        if (GripOn(p, monitor)) return p;
+        const int64_t gap = std::max<int64_t>(0, -Overlap(p.x, p.width, monitor.x, monitor.w)) +
+                            std::max<int64_t>(0, -Overlap(p.y, p.height, monitor.y, monitor.h));
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    if (nearest < 0) return p;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(nearest, &area) != 0 && SDL_GetDisplayBounds(nearest, &area) != 0) return p;
+    // Positions are the picture's; the frame stands around it. Unknown: zeros.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    p.x = Within(p.x, p.width, area.x + left, area.w - left - right);
+    p.y = Within(p.y, p.height, area.y + top, area.h - top - bottom);
+    return p;
 }
 
 TShiftState Shift(uint16_t mod, uint32_t buttons) {
@@ -207,8 +260,7 @@
             SDL_SetWindowBordered(window_, borderless_ ? SDL_FALSE : SDL_TRUE);
             if (havePlacement_) {
                 ApplyPlacement();
-                settling_.placeUntil = SDL_GetTicks64() + kSettleMs;
-                settling_.placeTries = 0;
+                HoldPlacement();
             }
         }
         // The pointer stays on the picture where the player left it, whatever
@@ -319,8 +371,30 @@
     }
 
     void ApplyPlacement() {
-        SDL_SetWindowSize(window_, placement_.width, placement_.height);
-        SDL_SetWindowPosition(window_, placement_.x, placement_.y);
+        // The wish itself is kept: its monitor may come back.
+        const WindowPlacement at = InReach(window_, placement_);
+        SDL_SetWindowSize(window_, at.width, at.height);
+        SDL_SetWindowPosition(window_, at.x, at.y);
+        // Moved onto a monitor, the window may not have its frame yet; the
+        // place is worked out again once the frame's size is known.
+        if (at.x != placement_.x || at.y != placement_.y) HoldPlacement();
+    }
+
+    // Has KeepPlacement hold the window in its place until it has settled.
+    void HoldPlacement() {
+        settling_.placeUntil = SDL_GetTicks64() + kSettleMs;
+        settling_.placeTries = 0;
+    }
+
+    // After a monitor has gone, perhaps with the window on it: brings a plain
+    // window to a monitor that is left. In any other state the window is
+    // looked at when it is restored.
+    void ReturnToMonitor() {
+        if (!monitorGone_ || fullScreen_ || WindowState() != TWindowState::kNormal) return;
+        monitorGone_ = false;
+        const WindowPlacement live = LivePlacement();
+        const WindowPlacement at = InReach(window_, live);
+        if (at.x != live.x || at.y != live.y) SDL_SetWindowPosition(window_, at.x, at.y);
     }
 
     // A window manager frames the window again some time after it leaves full
@@ -334,9 +408,10 @@
         }
         int x = 0, y = 0;
         SDL_GetWindowPosition(window_, &x, &y);
-        if ((x != placement_.x || y != placement_.y) && settling_.placeTries < kMaxPlaceTries) {
+        const WindowPlacement at = InReach(window_, placement_);
+        if ((x != at.x || y != at.y) && settling_.placeTries < kMaxPlaceTries) {
             ++settling_.placeTries;
-            SDL_SetWindowPosition(window_, placement_.x, placement_.y);
+            SDL_SetWindowPosition(window_, at.x, at.y);
         }
     }
 
@@ -433,10 +508,17 @@
                 out = typed.front();
                 return true;
             }
+            case SDL_DISPLAYEVENT:
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                    monitorGone_ = true;
+                    ReturnToMonitor();
+                }
+                return false;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED:
+                        ReturnToMonitor();
                         out.type = HostEvent::Type::kActivate;
                         return true;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -475,7 +557,8 @@
         SDL_FreeSurface(surface);
     }
 
-    // After a change between window and full screen: what is held until then.
+    // After a change between window and full screen, or a placement moved onto
+    // a monitor: what is held until the window has settled.
     static constexpr uint64_t kSettleMs = 1000;
     static constexpr uint64_t kHeldMs = 250;  // on the point this long: settled
     static constexpr int kMaxPlaceTries = 4;
@@ -498,7 +581,8 @@
     std::unique_ptr<SessionEndWatch> sessionEnd_;
     WindowPlacement normal_;
     bool havePlacement_ = false;
-    WindowPlacement placement_;
+    WindowPlacement placement_;  // as asked for, even where no monitor is
+    bool monitorGone_ = false;   // one was disconnected; the window's place is not checked yet
     std::vector<HostEvent> pending_;
     std::map<int, TTF_Font*> fonts_;  // by point size
     bool ttfStarted_ = false;
